MemberSlotTest guards the virtual table positions that callers of the module member interfaces rely on, but it covers them only in part. The drive link is checked at 4 and 5 alone, the hall evaluation's checks stop at 27, and the mover list, the newer generation's drive link and the two hall detection interfaces are not checked. Two unchecked operations with the same signature could trade places unnoticed. Please have the test fix the position of every operation in these interfaces and in the shared evaluation base, and confirm that none of them has a virtual destructor.

The test compares operations with literal positions in their virtual tables, because the declaration order of these interfaces is their slot order and operations are only ever appended. For ModuleDriveLink it pins just ReportMonitor at 4 and SimulateDriveFault at 5. For HallEvaluationSetup the last pinned operation is RestartCollection at 27. ModuleDriveLink, however, declares ten operations, 0 to 9, and HallEvaluationSetup runs up to 31. The opening comment is honest about this, since it speaks only of the operations appended to the interfaces, but the guard is weaker than the rule it stands for.

A pinned number notices a new virtual function declared ahead of it, so an insertion at the front of ModuleDriveLink already fails. What goes unnoticed is any change behind the last pinned number, and any exchange between two unpinned operations that leaves the pinned ones where they are. The compiler is no help when the two signatures agree. GetStatisticA and GetStatisticB both take a const SimulatedIoLink pointer and return a double pointer, one for the group's power sum and one for the module's own power. Code built against the old order would still link and run, and would read the wrong value.

Suppose someone exchanges those two declarations. Under the present rows ReportMonitor is still 4 and SimulateDriveFault is still 5, so the test passes. With rows for GetStatisticA at 8 and GetStatisticB at 9, the positions become 9 and 8 and both comparisons fail. A second case is a virtual function declared between RestartCollection and GetCorrectedView. RestartCollection stays at 27 and nothing fails today, whereas rows at 28 to 31 find the last four operations at 29 to 32.

I put the later operations of the drive link and of the hall evaluation into AppendedOperationsFollowTheLandedOnes, next to the rows they continue, because they are appended operations and that is what the test is named for. The operations in front go into a test of their own. That keeps the existing name accurate, and a failure then says straight away whether the beginning of a table or its appended part has moved. The existing rows keep their numbers.

The base of the evaluation interfaces needs its own rows. ISensorEvaluation takes 0 to 5, so the first operation that EncoderEvaluationSetup or HallEvaluationSetup declares itself stands at 6. I name the inherited operations through ISensorEvaluation, where they are declared, rather than repeating them through both derived interfaces. The encoder's two operations at 6 and 7 then lead up to HoldTableAndChain at 8, and the hall evaluation's setup operations fill 6 to 13.

Four interfaces have no rows at all: ModuleMoverList, OnaDriveLink, HallDetectionSetup and HallNuvDetectionSetup. OnaDriveLink deserves particular care, because it resembles ModuleDriveLink but numbers one of the two shared operations differently: GetDriveState is 2 there and 7 in ModuleDriveLink. The two detection interfaces are the opposite case. They are unrelated types with the same numbering, and they differ in name only at 1, where one has HoldTable and the other Configure. I write both out in full, since nothing in the language keeps them parallel.

Position checks alone miss one case. These interfaces deliberately have no virtual destructor, and objects end through Destroy or with their last handle. A virtual destructor declared as the last member of any of them but ISensorEvaluation adds table entries without moving any pinned operation, so every row would still match. The file already uses a static_assert to check that LypModuleOwner is abstract and has no virtual destructor. I apply the same condition to the eight member interfaces through a small variadic constant with a fold expression, because eight written-out pairs of traits would be hard to read. I leave the LypModuleOwner assertion as it stands.

An alternative would be to derive the expected numbers from a list of operation names in order. That is shorter, but a row would no longer state its number, and someone who reorders the header could reorder the list to match without noticing what it means. Literal numbers match the style of the existing rows and can be compared directly with the slot comments in the header. I also include modules/ModuleMembers.h, which declares most of these interfaces, and type_traits for the traits, so the file does not depend on other headers bringing them in.

The opening comment has to lose the word "appended", since the file now covers the complete tables. No production code changes, and the expected numbers follow the declaration order in the interface headers. The new names should resolve unqualified just as ModuleDriveLink already does, because they live in the same namespace. Another test may already pin some of the first operations, which I still have to check, but repeating a literal position here would do no harm.

@@ -1,18 +1,25 @@
-// Where the operations appended to the member interfaces stand, and the
-// layout of the LYP module record that the LYP module system reads field by
-// field.
+// Where the operations of the member interfaces stand in their virtual
+// tables, and the layout of the LYP module record that the LYP module system
+// reads field by field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "common/VtableSlot.h"
 #include "modules/LypModuleRecord.h"
+#include "modules/ModuleMembers.h"
 #include "modules/support/ModuleTestSupport.h"
 
 namespace moduletest {
 namespace {
 
 using testslots::ExpectSlots;
+
+// True when every one of the interfaces is abstract and none has a virtual destructor.
+template <typename... Interfaces>
+constexpr bool kAbstractWithoutVirtualDestructor =
+    ((std::is_abstract_v<Interfaces> && !std::has_virtual_destructor_v<Interfaces>) && ...);
 
 // Pins each operation to its number in the virtual table. Declaring a new virtual function ahead
 // of these shifts the later ones and fails here. The two evaluation interfaces do not share
@@ -21,6 +28,8 @@
 // stands in between at 19.
 TEST(MemberSlots, AppendedOperationsFollowTheLandedOnes) {
   ExpectSlots({SLOT(ModuleDriveLink, ReportMonitor, 4), SLOT(ModuleDriveLink, SimulateDriveFault, 5),
+               SLOT(ModuleDriveLink, UpdateStatus, 6), SLOT(ModuleDriveLink, GetDriveState, 7),
+               SLOT(ModuleDriveLink, GetStatisticA, 8), SLOT(ModuleDriveLink, GetStatisticB, 9),
                SLOT(EncoderEvaluationSetup, HoldTableAndChain, 8), SLOT(EncoderEvaluationSetup, ProcessSensors, 9),
                SLOT(EncoderEvaluationSetup, DetectMover, 10), SLOT(EncoderEvaluationSetup, HandOverMover, 11),
                SLOT(EncoderEvaluationSetup, EvaluateMoverPosition, 12),
@@ -35,11 +44,52 @@
                SLOT(HallEvaluationSetup, StartTeaching, 21), SLOT(HallEvaluationSetup, FinishTeaching, 22),
                SLOT(HallEvaluationSetup, SetTeachingData, 23), SLOT(HallEvaluationSetup, ExportTeachingData, 24),
                SLOT(HallEvaluationSetup, ResetTeachingData, 25), SLOT(HallEvaluationSetup, CheckTeachingValues, 26),
-               SLOT(HallEvaluationSetup, RestartCollection, 27), SLOT(LypModuleOwner, GetLogger, 0),
+               SLOT(HallEvaluationSetup, RestartCollection, 27), SLOT(HallEvaluationSetup, GetCorrectedView, 28),
+               SLOT(HallEvaluationSetup, GetTable, 29), SLOT(HallEvaluationSetup, FindPositionWithNeighbour, 30),
+               SLOT(HallEvaluationSetup, FindFitPositionWithNeighbour, 31), SLOT(LypModuleOwner, GetLogger, 0),
                SLOT(LypModuleOwner, ValueByHandle, 1), SLOT(LypModuleOwner, QueueLogByHandle, 2)});
   // A virtual destructor would take table entries of its own and, if declared first, move
   // GetLogger off 0. Without one, an owner must not be deleted through this interface.
   static_assert(std::is_abstract_v<LypModuleOwner> && !std::has_virtual_destructor_v<LypModuleOwner>);
+}
+
+// The operations in front of the appended ones. ISensorEvaluation takes 0 to 5 in both evaluation
+// interfaces, so the first operation that each of them declares itself is 6.
+TEST(MemberSlots, FirstOperationsStartTheTables) {
+  ExpectSlots({SLOT(ModuleDriveLink, GetDriveRecord, 0), SLOT(ModuleDriveLink, Attach, 1),
+               SLOT(ModuleDriveLink, ForceOperationEnabled, 2), SLOT(ModuleDriveLink, ResetMonitor, 3),
+               SLOT(ISensorEvaluation, Destroy, 0), SLOT(ISensorEvaluation, GetKind, 1),
+               SLOT(ISensorEvaluation, SetCorrectedOutput, 2), SLOT(ISensorEvaluation, ResetMonitor, 3),
+               SLOT(ISensorEvaluation, UpdateExtremes, 4), SLOT(ISensorEvaluation, ReportMonitor, 5),
+               SLOT(EncoderEvaluationSetup, SetChannelCount, 6), SLOT(EncoderEvaluationSetup, BindImage, 7),
+               SLOT(HallEvaluationSetup, GetState, 6), SLOT(HallEvaluationSetup, SetScoreFloor, 7),
+               SLOT(HallEvaluationSetup, SetTeachingTargets, 8), SLOT(HallEvaluationSetup, Initialize, 9),
+               SLOT(HallEvaluationSetup, StartDecoding, 10), SLOT(HallEvaluationSetup, BindRawValues, 11),
+               SLOT(HallEvaluationSetup, HoldTable, 12), SLOT(HallEvaluationSetup, RefreshFitModel, 13)});
+}
+
+// GetDriveState is 2 here and 7 in ModuleDriveLink: the two drive links are not interchangeable.
+TEST(MemberSlots, MoverListAndOnaDriveLink) {
+  ExpectSlots({SLOT(ModuleMoverList, Destroy, 0), SLOT(ModuleMoverList, GetList, 1),
+               SLOT(ModuleMoverList, CopyEntries, 2), SLOT(ModuleMoverList, CopyObjectIds, 3),
+               SLOT(OnaDriveLink, SetDataPointers, 0), SLOT(OnaDriveLink, Attach, 1),
+               SLOT(OnaDriveLink, GetDriveState, 2)});
+}
+
+// Two unrelated interfaces with the same numbering; only the operation at 1 has another name.
+TEST(MemberSlots, HallDetectionSetups) {
+  ExpectSlots({SLOT(HallDetectionSetup, SetLimits, 0), SLOT(HallDetectionSetup, HoldTable, 1),
+               SLOT(HallDetectionSetup, SetSharedValues, 2), SLOT(HallDetectionSetup, Detect, 3),
+               SLOT(HallDetectionSetup, CollectDetections, 4), SLOT(HallNuvDetectionSetup, SetLimits, 0),
+               SLOT(HallNuvDetectionSetup, Configure, 1), SLOT(HallNuvDetectionSetup, SetSharedValues, 2),
+               SLOT(HallNuvDetectionSetup, Detect, 3), SLOT(HallNuvDetectionSetup, CollectDetections, 4)});
+}
+
+// A virtual destructor declared last would move none of the numbers above, so it is ruled out here.
+TEST(MemberSlots, MemberInterfacesHaveNoVirtualDestructor) {
+  static_assert(kAbstractWithoutVirtualDestructor<ModuleMoverList, ModuleDriveLink, OnaDriveLink, ISensorEvaluation,
+                                                  EncoderEvaluationSetup, HallEvaluationSetup, HallDetectionSetup,
+                                                  HallNuvDetectionSetup>);
 }
 
 // The offsets are checked while compiling, so a moved or resized field stops the build; only the
